The flick correction test gives flick and Tracking runs different weights, but no expected value depends on them, so wrong weighting or a missing limit on one run's weight goes unnoticed. The test should fail in both situations, because the weights decide the proposed sensitivity.

In the flick correction test, the loop gives each selected run a horizontal weight of 2.5 for Tracking and 9 for the flick kinds. It also gives every selected run the same c.h_error, and the selected runs all share one offset. Each run therefore says the same value, and a weighted mean of equal values is that value whatever the weights are. The 9 looks chosen to exceed the limit of 6 that flick_correction documents, yet none of the four cases would change if the limit disappeared or the weights were ignored.

The missing ingredient is disagreement between runs that carry different weights. The loop already separates Tracking from the flick kinds when it sets h_weight, so the smallest remedy is to let the two groups carry different errors as well. I prefer that to a separate test with hand-picked runs, because the selection, the tolerances and the check of h_cm stay shared. Changing the weights alone would not help, since equal errors would still cancel them out. The four present cases pass the same error for both groups, so they keep their inputs and expected values.

The centre bucket holds six flick runs and two Tracking runs, counting the warm-ups. With the limit, the flick runs weigh 36 together and the Tracking runs 5, which makes 41. If the flicks landed right and the Tracking runs say 0.205, the correction is 5 x 0.205 / 41 = 0.025. Without the limit it would be about 0.0174, and with equal weights about 0.0513. At present no case can express this input, because one error serves both groups. The mirrored case, where the flicks say 0.205 and Tracking landed right, gives 0.18, against about 0.1876 without the limit.

Both cases should pin h_cm too. The four present expectations fit three quarters of a shift of -0.21 plus a quarter of the correction, in log units around 40, which gives 34.385 and 35.744 for the new inputs. I keep 0.205 below the 0.25 bound so that only the weighting is exercised, and the existing tolerances of 2e-6 and 0.002 are far tighter than the differences a wrong weighting would cause.

@@ -121,24 +121,28 @@
   struct Case {
     const char* what;
     int bucket;        // only the runs at this offset carry flick data: -1 faster, 0 centre, +1 slower
-    float h_error;     // theirs
+    float h_error;     // that of the flick kinds among them
+    float t_error;     // that of the Tracking runs among them
     float correction;  // log units
     float h_cm;
   };
   const float landed = -0.07257068f;  // an error that says "this test value is right"
   const Case cases[] = {
-      {"runs at the centre say 0.1 slower", 0, 0.1f + landed, 0.1f, 35.036f},
-      {"...each saying 0.25 at most", 0, 0.5f, 0.25f, 36.375f},
-      {"slower runs that landed right", 1, landed, 0.3f, 36.832f},
-      {"faster runs that landed right", -1, landed, -0.3f, 31.702f},
+      {"runs at the centre say 0.1 slower", 0, 0.1f + landed, 0.1f + landed, 0.1f, 35.036f},
+      {"...each saying 0.25 at most", 0, 0.5f, 0.5f, 0.25f, 36.375f},
+      {"slower runs that landed right", 1, landed, landed, 0.3f, 36.832f},
+      {"faster runs that landed right", -1, landed, landed, -0.3f, 31.702f},
+      // Six flick runs (6 each) and two Tracking runs (2.5 each) at the centre: 36 + 5 = 41.
+      {"only Tracking says slower: 5 / 41 of 0.205", 0, landed, 0.205f + landed, 0.025f, 34.385f},
+      {"only the flicks say slower: 36 / 41 of 0.205", 0, 0.205f + landed, landed, 0.18f, 35.744f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FinderState f = series(0, 0, 0);
     for (FinderRun& r : f.runs) {
       if ((r.offset > 0.01f) - (r.offset < -0.01f) != c.bucket) continue;
-      r.motion.h_error = c.h_error;
-      r.motion.h_weight = r.kind == K::Tracking ? 2.5f : 9.0f;
+      r.motion.h_error = r.kind == K::Tracking ? c.t_error : c.h_error;
+      r.motion.h_weight = r.kind == K::Tracking ? 2.5f : 9.0f;  // the 9 counts as 6
     }
     const FinderResult r = finder_recommend(f);
     EXPECT_NEAR(r.correction, c.correction, 2e-6f);
